`github_list_my_repos` asks GitHub for 50 repositories and returns just those. A user who owns or collaborates on more than 50 gets a list that looks complete, although the less recently updated repositories are missing and nothing says so.

Make the command return the user's repositories beyond the first 50, up to 500, most recently updated first as today. A repository that GitHub repeats on a later page should appear once. If any page fails, the command should fail with the usual "GitHub my repos error: " prefix for a refused request. The answer keeps its shape.

`list_my_repos` sends one request to `/user/repos` with `sort=updated&per_page=50`, decodes the array and passes it to `repos_result`. GitHub serves that endpoint in pages, so `per_page=50` sets the size of a page and does not mean "everything". Because no further page is ever requested, the list ends at 50 repositories. The answer holds only the `repos` array, so the page has no way to tell a complete list from a truncated one.

For search and trending a fixed count makes sense, because both want the top results by stars and `per_page=30` is a deliberate cut. The user's own repositories are different: someone looking for an old project expects to find it, and with `sort=updated` the old projects are exactly the ones that fall off the end. I therefore leave the search request alone and read further pages for this one command.

The smallest alternative is to raise `per_page` to 100, which is GitHub's maximum. That only moves the cut and changes the request sent for every user. Another option is a `page` argument, but then every caller has to learn to page, and a caller that passes nothing still gets a truncated list. Reading the pages inside the command fixes the result for existing callers without changing what they pass.

The next question is how to recognise the last page. GitHub also sends a `Link` header, but `read_json` returns only the decoded body, so using the header would mean duplicating its send, status and decode steps here. The item count is enough: a page with fewer than `kMyReposPageSize` items is the last one. This assumes that GitHub fills every page before the last, which is probably true for this listing. If it ever returned a short page early, the list would end there.

The first request keeps its present URL, with no page number, since GitHub treats a missing `page` as page 1. Later requests append `&page=2` and so on. A user with fewer than 50 repositories therefore causes exactly the same single request as today and gets the same answer.

Take a user with 120 repositories. The present code returns the 50 updated most recently and drops 70. The new loop receives 50, 50 and 20 items, stops because 20 is less than 50, and returns 120. With exactly 50 repositories, the first page is full, so a second request goes out. It brings an empty array, the loop stops, and the result is still 50. That extra request is the price of relying on the count.

Reading several pages introduces a problem that one page does not have. The order is by update time, so a push between two requests can move the repository in position 50 to position 51, and it then comes back as the first item of page 2. `append_new_repos` skips an item whose `full_name` came from an earlier page. It compares only against earlier pages, not within the page being added, so a listing that fits in one page is passed on exactly as GitHub sent it. The scan is quadratic, but with at most 500 entries a separate set of names is not worth having.

The same movement can also hide a repository: if one in position 60 is updated after page 1 is read, it jumps to the front and page 2 no longer contains it. Without a snapshot from GitHub I cannot close that gap cheaply. The next listing shows the repository at the top, so I accept it.

The loop needs an upper bound, because every page is a blocking request and each has its own time limits. I set `kMyReposMaxPages` to 10, which gives 500 repositories. Beyond that, the ones updated longest ago are still left out, and the comment on the constant says so. This covers far more accounts than 50 does while keeping the worst case at ten requests in sequence.

If page 3 fails, I could return the first 100 repositories or fail the command. Returning them would recreate the very problem I am fixing, a partial list that looks complete. `read_my_repos` therefore returns the error through `DRAVELO_ASSIGN_OR_RETURN`. All pages pass the same prefix, "GitHub my repos error: ", to `read_json`, so a refusal on a later page reads like one on the first. The cost is that a user with many repositories now depends on several requests succeeding instead of one.

The rest of the command stays as it is. The token is still required before any request goes out, and `repos_result` still builds the answer, so search, trending and this listing keep a common shape. The lambda that decoded the bare array becomes `read_repo_array`, next to `read_search_response`, which makes the difference between the two GitHub answers easy to see. The comment above `list_my_repos` explained that decoding, so it has to describe the paging instead.

A test against a fake GitHub should pin down several cases: a short first page causes one request without a `page` parameter; pages of 50, 50 and 20 give 120 entries in order; a full page followed by an empty one gives 50; a name repeated across pages appears once; a refused second page fails the command with the prefix; and ten full pages of distinct names give 500 entries and no eleventh request.

@@ -1,6 +1,10 @@
 // Repository search, trending repositories, the user's repositories and
 // Actions runs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/github/github_commands.hpp"
 #include "gh_service/github_api.hpp"
@@ -11,10 +15,21 @@
 
 namespace {
 
+// How many of the user's repositories one request asks for.
+constexpr std::size_t kMyReposPageSize = 50;
+// The most pages read for one listing, 500 repositories in all; beyond that, the ones updated
+// longest ago are left out.
+constexpr std::size_t kMyReposMaxPages = 10;
+
 // Search answers with an object that holds the repositories under "items"; the rest of that object
 // is not read.
 std::vector<SearchRepoItem> read_search_response(const strict::Value& v) {
   return strict::ObjectReader(v).list("items", read_search_repo_item);
+}
+
+// "/user/repos" answers with a bare array, without an object around it.
+std::vector<SearchRepoItem> read_repo_array(const strict::Value& v) {
+  return strict::list_of(v, read_search_repo_item);
 }
 
 // Used by search, trending and the user's own repositories, so all three answer in the same shape.
@@ -22,6 +37,19 @@
   json out = json::array();
   for (const auto& item : items) out.push_back(search_repo_item_to_json(item));
   return JsonText(json{{"repos", out}});
+}
+
+// Adds one page to `repos`, leaving out what an earlier page gave already: a repository updated
+// between two requests pushes others onto the next page. Items are compared with earlier pages
+// only, so a single page is passed on as GitHub sent it.
+void append_new_repos(std::vector<SearchRepoItem>& repos, std::vector<SearchRepoItem> page) {
+  const auto earlier = static_cast<std::ptrdiff_t>(repos.size());
+  for (auto& item : page) {
+    const bool known = std::any_of(repos.begin(), repos.begin() + earlier, [&item](const SearchRepoItem& repo) {
+      return repo.full_name == item.full_name;
+    });
+    if (!known) repos.push_back(std::move(item));
+  }
 }
 
 // The search request shared by search and trending.
@@ -32,6 +60,30 @@
       "GET", "/search/repositories?q=" + encode_query_component(text) + "&sort=stars&order=desc&per_page=30", token);
   DRAVELO_ASSIGN_OR_RETURN(auto items, read_json(request, prefix, read_search_response));
   return repos_result(items);
+}
+
+// The request for one page of the user's repositories, counted from 1. The first page is asked for
+// without a number, which GitHub takes as page 1.
+http::Request my_repos_request(const std::string& token, std::size_t page) {
+  std::string path = "/user/repos?sort=updated&per_page=" + std::to_string(kMyReposPageSize) +
+                     "&affiliation=owner,collaborator,organization_member";
+  if (page > 1) path += "&page=" + std::to_string(page);
+  return github_request("GET", path, token);
+}
+
+// The user's repositories from all pages up to kMyReposMaxPages, last updated first. A page that
+// is not full is the last one. One failed page fails the listing, so a partial list is never
+// taken for the whole.
+Result<std::vector<SearchRepoItem>> read_my_repos(const std::string& token) {
+  std::vector<SearchRepoItem> repos;
+  for (std::size_t page = 1; page <= kMyReposMaxPages; ++page) {
+    DRAVELO_ASSIGN_OR_RETURN(
+        auto items, read_json(my_repos_request(token, page), "GitHub my repos error: ", read_repo_array));
+    const bool last = items.size() < kMyReposPageSize;
+    append_new_repos(repos, std::move(items));
+    if (last) break;
+  }
+  return repos;
 }
 
 CommandResult search_repos(Call& c) {
@@ -61,16 +113,12 @@
   return search(token, text, "GitHub trending error: ");
 }
 
-// Needs a token because "/user/repos" means the signed-in user. The answer is a bare array, so it
-// is read with list_of and not through read_search_response.
+// Needs a token because "/user/repos" means the signed-in user. The pages are put together by
+// read_my_repos, so the answer is one list however many requests it took.
 CommandResult list_my_repos(Call& c) {
   AppState& state = c.state();
   DRAVELO_ASSIGN_OR_RETURN(std::string token, require_github_token(state.github));
-  http::Request request = github_request(
-      "GET", "/user/repos?sort=updated&per_page=50&affiliation=owner,collaborator,organization_member", token);
-  DRAVELO_ASSIGN_OR_RETURN(auto items, read_json(request, "GitHub my repos error: ", [](const strict::Value& v) {
-                             return strict::list_of(v, read_search_repo_item);
-                           }));
+  DRAVELO_ASSIGN_OR_RETURN(auto items, read_my_repos(token));
   return repos_result(items);
 }
 
